The submission fuzzer mostly checks that results are bounded, not that they are right. A decoder that swapped printer and address, an escaper that dropped characters, or a command-line splitter that mixed up its fields would all pass today. Make the fuzzer compare results with the input they come from. A complete record must carry its own ID and the texts of its two values, and a record left for the next pass must have no printer value. Escaped text must correspond to its source character by character, and accepted command-line fields must be the ones between the commas.

The present checks describe the shape of the results and say little about their content. For a Complete record, the fuzzer verifies that both texts are shorter than kTextLimit and hold no zero byte, then passes them to CheckEscaped. CheckEscaped itself only asks that the output is at most four times as long as the text and holds no control character. For a command line that SplitJobCommandLine accepts, the checks cover field lengths and a backslash in the submission ID. None of these compares a result with the input that produced it.

That leaves a wide class of mistakes that fuzzing cannot catch. Take the text "a" followed by a newline. The output should be the five characters a\x0a, but an EscapeControls that returned an empty string, or "a" alone, passes today, because both are short and free of control characters. With the comparison in place, the first of these aborts at the letter and the second aborts at the newline, where four characters are expected and none remain.

The headers promise enough to check more without copying the implementation. EscapeControls writes control characters and DEL as \xNN, so I can walk the text and its output side by side. An ordinary character must appear as itself, a control character must take exactly four characters whose two hex digits give its code, and nothing may be left at the end. I parse the digits with std::from_chars, because the promise does not say whether they are upper or lower case, and from_chars accepts both in base 16 while refusing signs and spaces for an unsigned value.

Walking along the known text also avoids an ambiguity. A text that already contains a literal backslash, x and two digits yields the same output as a real control character would, so decoding the output alone could not tell the two apart. Here the source character decides what is expected at each position. The existing length and control-character checks stay, since they state the safety property directly.

For a Complete record I compare each text with its own value: the value must be present, its type must be REG_SZ or REG_EXPAND_SZ, and the text must equal the bytes before the first zero byte, or all the bytes when there is none. The submission must also carry the ID that was passed in. With printer bytes "P1" and address bytes "10.0.0.5", a decoder that exchanged them satisfies the present bounds but fails this comparison. I allow REG_EXPAND_SZ because the contract speaks only of texts; whether the decoder takes that type still has to be checked, but the condition holds either way as long as it does not expand the text.

The BeingWritten state deserves a check too. The monitor leaves such a record for its next pass, so if a record with a printer value got that state, it would probably stay behind on every pass. I abort when the state is BeingWritten and printer.present is true. I do not assert the reverse, because a record without a printer may still be Unusable when its address has a wrong type.

For the command line, the rule is to split at every comma and skip empty fields. CheckFields skips commas, requires the next stretch up to a comma to equal the printer, then does the same for the submission ID and the brand code, and finally allows only commas. For "P1,,job7,BR" the fields must be "P1", "job7" and "BR"; the same three in another order pass today and abort afterwards. It reads the text through c_str(), so it stops at the first zero byte just as the splitter's argument does.

I deliberately leave rejected command lines without a new assertion. A submission ID must be short enough for the record's key path, and that exact limit is not part of the stated interface, so demanding acceptance would mean guessing a number. The input layout does not change either, so a saved corpus input still means the same values. The one thing to update besides the checks is the opening comment, which should state the stronger properties.

@@ -1,6 +1,10 @@
 // Submission records: the two values of a record below the monitor's key as any writer may have
 // left them (type, bytes, length), and the hand-off's command line. A record is taken only with
-// two bounded texts; the monitor's text output of any value holds no control character.
+// two bounded texts, each what its value holds before the first zero byte; the monitor's text output
+// of any value holds no control character and keeps every other one; an accepted command line gives
+// the three fields between its commas.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,41 @@
     if (escaped.size() > 4 * text.size()) std::abort();
     for (const char c : escaped)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    // Along the text: a control character is written as \xNN, every other one as itself.
+    std::string_view rest = escaped;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string_view part = rest.substr(0, control ? 4 : 1);
+        if (control) {
+            if (part.size() != 4 || part.substr(0, 2) != "\\x") std::abort();
+            const char *const end = part.data() + 4;
+            unsigned written = 0;
+            if (std::from_chars(end - 2, end, written, 16).ptr != end || written != code) std::abort();
+        } else if (part != std::string_view(&c, 1)) {
+            std::abort();
+        }
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty()) std::abort();
+}
+
+// A taken text comes from a text value and is what that holds before the first zero byte.
+void CheckTaken(const jobwatch::RecordValue &value, const std::string &text)
+{
+    if (!value.present || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) std::abort();
+    if (value.bytes.substr(0, value.bytes.find('\0')) != text) std::abort();
+}
+
+// The fields are the only non-empty stretches between the commas of the text, in their order.
+void CheckFields(std::string_view text, const mfpinstall::JobCommandLine &fields)
+{
+    for (const std::string *field : {&fields.printer, &fields.submissionId, &fields.brandCode}) {
+        text.remove_prefix(std::min(text.find_first_not_of(','), text.size()));
+        if (field->empty() || text.substr(0, text.find(',')) != *field) std::abort();
+        text.remove_prefix(field->size());
+    }
+    if (text.find_first_not_of(',') != std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
             if (text->size() >= jobwatch::kTextLimit || text->find('\0') != std::string::npos) std::abort();
         CheckEscaped(record.submission.printer);
         CheckEscaped(record.submission.address);
+        if (record.submission.id != id) std::abort();
+        CheckTaken(printer, record.submission.printer);
+        CheckTaken(address, record.submission.address);
+    } else if (record.state == jobwatch::RecordState::BeingWritten && printer.present) {
+        std::abort();
     } else if (record.state == jobwatch::RecordState::Unusable && record.reason.empty()) {
         std::abort();
     }
@@ -64,6 +108,7 @@
     // The rest as the hand-off's command line.
     const std::string commandLine(input);
     if (const auto fields = mfpinstall::SplitJobCommandLine(commandLine.c_str())) {
+        CheckFields(commandLine.c_str(), *fields);
         if (fields->printer.size() > mfpinstall::kFieldLimit || fields->submissionId.size() > mfpinstall::kFieldLimit ||
             fields->brandCode.size() > mfpinstall::kFieldLimit || fields->submissionId.find('\\') != std::string::npos)
             std::abort();
